DigestFileToHexStr takes the amount of data to digest from the file's reported size. A FIFO reports size 0, so its contents are left out of the digest, and without a mark length no error is set. A FIFO should be digested up to the point where its writer closes it, with the key and the trailing mark treated as for a regular file, so that piped output can be checked too.

DigestFileToHexStr computes dataLength as file.size() minus the mark length, and that figure decides how much is digested. This works for a regular file, whose size is known once it is open. A FIFO reports size 0 however much its writer sends. With a mark length of 0, dataLength is then 0, which does not trigger InputPastEnd, so the caller most likely gets the digest of no data and no sign of trouble. With a mark length of 35, dataLength is -35 and the call fails with InputPastEnd even when the pipe carries plenty of data.

QFile already tells the two kinds apart through isSequential(), so I test that after the key block has been digested and before dataLength is computed. Regular files, which are what clsQrtMD5 and the benchmark probably pass, then keep their present path. Reading the whole pipe into memory and subtracting the mark afterwards would be shorter, but kReadChunk exists precisely so that a large input is never held whole. Instead I keep back only the last markLength bytes: each piece is appended to held, everything in excess of markLength goes to MD5Update, and the rest waits. When the stream ends, held is exactly the mark, or is too short to be one.

Take a FIFO that carries the three bytes "abc" with no key and a mark length of 0. At present dataLength is 0 and those bytes are not counted; with the new branch all three are digested and the result is 900150983CD24FB0D6963F7D28E17F72. Take next 1000 bytes with a mark length of 35. At present dataLength is -35 and the call fails; with the new branch the first 965 bytes are digested and the last 35 stay in held, from which 32 characters of mark text are kept.

The rule that drops the first character and the last two of a mark is now needed in two places, so I move it into markText and let the regular path call it as well, with the same result. An empty read can mean either the end of the stream or a failure, so file.error() is checked after the loop and gives DeviceIoError. In that case no mark is stored, because the bytes held at that moment need not be the real end. A stream shorter than the mark gives InputPastEnd and nothing of it is digested. A mark length above kLongestMark is still held back but yields no text. One consequence has to be accepted: a sequential device that never ends, such as /dev/zero, now keeps the call reading forever.

A test should write to a FIFO from a second thread and compare digest and mark with those of a regular file that has the same content, with and without a key. A length of 65546 bytes with a mark of 35 is worth including, because the mark then straddles the boundary between two reads. A stream of 10 bytes with the same mark length should pin down InputPastEnd.

@@ -23,6 +23,10 @@
 constexpr int32_t kLongestMark = 64;
 // Files are digested in pieces of this size, so a large one is never held whole in memory.
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// The text of a mark of at least three bytes, without its framing: the first character and the
+// last two.
+QString markText(const QByteArray &mark) { return platform::fromAnsi(mark.mid(1, mark.size() - 3)); }
 
 // n must lie between 1 and 31: with 0 the right shift would be by 32 bits, which is undefined.
 constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -203,6 +207,30 @@
         const QByteArray block = keyBlock(*p_strClave);
         MD5Update(block.constData(), 64);
     }
+    // A FIFO reports size 0 whatever it carries, so it is read until its writer closes it. The last
+    // bytes read are held back all along, as they are the mark if nothing follows them.
+    if (file.isSequential()) {
+        const qsizetype markLength = std::max<int32_t>(p_lngLongitudMarca, 0);
+        QByteArray held;
+        for (;;) {
+            const QByteArray piece = file.read(kReadChunk);
+            if (piece.isEmpty()) break;
+            held += piece;
+            const qsizetype ready = held.size() - markLength;
+            if (ready <= 0) continue;
+            MD5Update(held.constData(), static_cast<std::size_t>(ready));
+            held.remove(0, ready);
+        }
+        MD5Final();
+        // An empty piece means the end or a failure; after a failure the bytes held are no mark.
+        if (file.error() != QFile::NoError)
+            fail(core::errnum::DeviceIoError);
+        else if (held.size() < markLength)
+            fail(core::errnum::InputPastEnd);
+        else if (markLength > 2 && markLength <= kLongestMark)
+            m_strMarcaFichero = markText(held);
+        return GetValues();
+    }
     // The mark at the end is left out of the digest: 1000 bytes with a mark of 35 digest the first
     // 965.
     const qint64 dataLength = file.size() - std::max<int32_t>(p_lngLongitudMarca, 0);
@@ -229,7 +257,7 @@
         if (mark.size() != p_lngLongitudMarca)
             fail(core::errnum::InputPastEnd);
         else
-            m_strMarcaFichero = platform::fromAnsi(mark.mid(1, mark.size() - 3));
+            m_strMarcaFichero = markText(mark);
     }
     return GetValues();
 }
